The tests for SPE camera files check `SpeFile` itself and the axis built from hand-written frames. They do not check the step between the two, where recording files become the spectra that a series fits. A wrong frame index, or a time counted from the wrong frame, could slip through there. Please cover how a list of SPE files expands into frames with their times, including a single chosen frame and the refusal of a missing frame, a missing region or a damaged file. Also cover which frame a recording gives, and that a dark recording is the mean of its frames.

The `FrameSeriesAxis` test builds its `RecordingFrame` values by hand: `us2`, for instance, is frame index 1 of "a.spe" at 40.0 "us". It therefore shows what the axis does with correct frames, but not that a real SPE file yields such frames. The timing tests stop at `SpeFile::TimeUnit` and `SpeFile::FrameTime`. The functions that join these two ends, `RecordingFrames`, `ReadRecording` and `ReadDarkRecording`, are declared in the `model/recording_frames.h` header, and I want them exercised on files written by `SpeBytes`.

The contract of these functions is documented, so I can take my expectations from it. `RecordingFrames` expands each SPE file into its frames in order, or into the chosen frame alone, and it opens the files so that a damaged one is refused before any work starts. `ReadRecording` gives the first frame when none is chosen. `ReadDarkRecording` gives the mean of an SPE file's frames. I keep to these statements and do not assert the `name` field. Whether it carries the full path or a shorter form would be a guess on my part.

The list test needs a file with known start ticks. Two tests already prepare one by taking `ThreeFrames(true, 3)` and then setting `ticksPerSecond` and `startTicks` separately. A third copy of that sequence would be awkward, so I introduce a helper, `TimedFrames`, which takes the tick rate and the start ticks. An alternative is to give `ThreeFrames` two more parameters, but it also produces 2.x content, where start ticks have no place. A separate helper keeps that combination out of reach.

The two existing timing tests use the helper without losing a check. In the first, the origin remains 2^60 + 3 and the starts remain `origin`, `origin + 40` and `origin + 85`, so the file content is the same as before. In the second, the starts are still 1000, 1040 and 1100 at 1e6 ticks a second. `doubleTicks` is still set on the content before `SpeBytes` is called, and `FrameTime(2)` is still expected to be 100.0.

The list test passes two files: a timed 3.0 file with starts 1000, 1040 and 1100, and a 2.x file without times. I expect six frames. The first three carry the timed file's path, the indices 0, 1 and 2, the times 0, 40 and 100, and the unit "us". The last three carry the other path, start again at index 0 and have no time. Putting two files in one call matters, because an index that ran on from 3 for the second file would pass unnoticed with a single file.

The most useful case is a chosen frame. `RecordingFrames({timed}, 2)` must return one entry with frame index 2 and time 100, because a frame's time is measured from the first frame of its file. If the time were measured from the first frame returned, it would be 0, and the entry would still look plausible. Nothing in the timing tests or in the hand-written axis frames can tell these two results apart, so I assert the index and the time together.

Three refusals belong to the same test. Index 3 does not exist in a file of three frames, and region index 1 does not exist in a file with one region, so both calls must raise `Error`. For the damaged file I append two bytes to a 2.x file, so that its length disagrees with the sizes in its header, and I place it after a sound file in the list. The call must raise `SpectrumFileError` even though the first file is fine. I check only the exception types here, since the message texts are a matter for `SpeFile`.

For single recordings, I compare `ReadRecording(path)` with frame 0 and `ReadRecording(path, 2)` with frame 2. The dark mean needs more care. With the usual content, column 0 holds 1, 101 and 201, whose mean is 101, and that is exactly the value in the middle frame. A function that returned the middle frame or the median would pass. I therefore set column 0 of the last frame to 501, so the mean becomes 603 / 3 = 201, while the median is still 101.

In the other columns the mean does equal the middle frame, so `c.frames[1][k]` serves as the expected value from column 1 on. I compare with `EXPECT_DOUBLE_EQ`, because the contract promises a mean and not a particular order of summing and dividing. A running mean may differ in the last bits. The wavelengths, by contrast, should be the file's own, so I compare them exactly with `c.wavelength`.

All of this stays within the tests, and the behaviour of the program is untouched. The comment at the top lists what the tests cover, so it has to mention the recordings as well. Text recordings are left out of the list test on purpose, since the subject here is SPE files. The new tests use the `SpeFileTest` fixture, so their files go into its temporary folder through `Write`.

@@ -1,5 +1,6 @@
 // Reading SPE camera files: the frames of every pixel type in both versions,
-// regions, the calibrations, the frames' times, and every damaged file
+// regions, the calibrations, the frames' times, the frames and the dark mean
+// that recordings give a series and its corrections, and every damaged file
 // refused with its name and its fault.
 #include <gtest/gtest.h>
 
@@ -41,6 +42,14 @@
   // Only 3.0 files get per-pixel footer wavelengths. The 2.x reads are checked against the header
   // polynomial instead.
   if (version3) c.wavelength = testing::PolynomialWavelengths({600.0, 0.5}, kWidth);
+  return c;
+}
+
+// ThreeFrames as a 3.0 file of uint16 pixels, each frame with the tick its exposure started at.
+SpeContent TimedFrames(double ticksPerSecond, const std::vector<int64_t>& startTicks) {
+  SpeContent c = ThreeFrames(true, 3);
+  c.ticksPerSecond = ticksPerSecond;
+  c.startTicks = startTicks;
   return c;
 }
 
@@ -141,11 +150,9 @@
   const Case cases[] = {{1e6, "us", 1}, {1e9, "ns", 1}, {1e7, "us", 0.1}, {1, "s", 1}};
   for (const Case& k : cases) {
     SCOPED_TRACE(k.unit);
-    SpeContent c = ThreeFrames(true, 3);
-    c.ticksPerSecond = k.ticksPerSecond;
     // Far from 0, where a double would lose the last ticks.
     const int64_t origin = (int64_t{1} << 60) + 3;
-    c.startTicks = {origin, origin + 40, origin + 85};
+    const SpeContent c = TimedFrames(k.ticksPerSecond, {origin, origin + 40, origin + 85});
     SpeFile file(Write(SpeBytes(c)));
     ASSERT_TRUE(file.HasFrameTimes());
     EXPECT_EQ(file.TimeUnit(), k.unit);
@@ -159,11 +166,9 @@
 }
 
 TEST_F(SpeFileTest, ReadsTicksWrittenAsDoubles) {
-  SpeContent c = ThreeFrames(true, 3);
-  c.ticksPerSecond = 1e6;
+  // 1100 − 1000 = 100 ticks at 1e6 a second, which is 100 us.
+  SpeContent c = TimedFrames(1e6, {1000, 1040, 1100});
   c.doubleTicks = true;
-  // 1100 − 1000 = 100 ticks at 1e6 a second, which is 100 us.
-  c.startTicks = {1000, 1040, 1100};
   SpeFile file(Write(SpeBytes(c)));
   EXPECT_EQ(file.TimeUnit(), "us");
   EXPECT_EQ(file.FrameTime(2), 100.0);
@@ -349,6 +354,52 @@
   EXPECT_EQ(areas(v3, 2), areas(text, std::nullopt));
 }
 
+TEST_F(SpeFileTest, AListOfFilesGivesEachFrameWithItsTime) {
+  const std::string timed = Write(SpeBytes(TimedFrames(1e6, {1000, 1040, 1100})), "timed.spe");
+  const std::string untimed = Write(SpeBytes(ThreeFrames(false, 3)), "untimed.spe");
+  const std::vector<RecordingFrame> frames = RecordingFrames({timed, untimed});
+  ASSERT_EQ(frames.size(), 6u);
+  const double times[] = {0, 40, 100};
+  for (size_t f = 0; f < 3; ++f) {
+    SCOPED_TRACE(f);
+    EXPECT_EQ(frames[f].path, timed);
+    EXPECT_EQ(frames[f].frame, f);
+    ASSERT_TRUE(frames[f].time.has_value());
+    EXPECT_DOUBLE_EQ(*frames[f].time, times[f]);
+    EXPECT_EQ(frames[f].timeUnit, "us");
+    // The second file's frames are counted from 0 again.
+    EXPECT_EQ(frames[3 + f].path, untimed);
+    EXPECT_EQ(frames[3 + f].frame, f);
+    EXPECT_FALSE(frames[3 + f].time.has_value());
+  }
+  // A chosen frame keeps its time since the file's first frame.
+  const std::vector<RecordingFrame> chosen = RecordingFrames({timed}, 2);
+  ASSERT_EQ(chosen.size(), 1u);
+  EXPECT_EQ(chosen[0].frame, 2u);
+  ASSERT_TRUE(chosen[0].time.has_value());
+  EXPECT_DOUBLE_EQ(*chosen[0].time, 100.0);
+  EXPECT_THROW(RecordingFrames({timed}, 3), Error);
+  EXPECT_THROW(RecordingFrames({timed}, std::nullopt, 1), Error);
+  // A damaged file is refused although the one before it is sound.
+  const std::string damaged = Write(SpeBytes(ThreeFrames(false, 3)) + "xx", "damaged.spe");
+  EXPECT_THROW(RecordingFrames({timed, damaged}), SpectrumFileError);
+}
+
+TEST_F(SpeFileTest, ARecordingIsItsFirstFrameAndADarkOneTheMeanOfAll) {
+  SpeContent c = ThreeFrames(true, 3);
+  // Column 0 then holds 1, 101 and 501, whose mean is the value of none of the frames.
+  c.frames[2][0] = 501;
+  const std::string path = Write(SpeBytes(c));
+  EXPECT_EQ(ReadRecording(path).intensity, c.frames[0]);
+  EXPECT_EQ(ReadRecording(path, 2).intensity, c.frames[2]);
+  const Spectrum dark = ReadDarkRecording(path);
+  EXPECT_EQ(dark.wavelength, c.wavelength);
+  ASSERT_EQ(dark.intensity.size(), kWidth);
+  EXPECT_DOUBLE_EQ(dark.intensity[0], 201.0);
+  // In the other columns the mean is the middle frame's value.
+  for (size_t k = 1; k < kWidth; ++k) EXPECT_DOUBLE_EQ(dark.intensity[k], c.frames[1][k]);
+}
+
 TEST(FrameSeriesAxis, IsTheFramesTimesOnlyWhenEveryFrameHasOneInOneUnit) {
   // The positional fields are file, frame index, source label, time and unit.
   const RecordingFrame us{"a.spe", 0, "a.spe, frame 1", 0.0, "us"};
